Renaming a top-level folder that has subfolders moves only the folder's own two files. The subfolders' file names still begin with the old parent name, so they no longer belong to the renamed folder. When a top-level folder gets another top-level name, its subfolders should come along. This should also work for a parent that has subfolders but no files of its own, and a subfolder without an index file should not block it. If one of the folders cannot be moved, the rename should fail with the usual message and put back what it moved.

A subfolder has no link to its parent except its file name. ChildFileName builds that name as parent, then "$", then the folder's own name. The parent's name is therefore stored once in its own files and once more in the files of each subfolder. Any operation that changes the parent's name has to change all of these places, or the subfolders lose their parent.

RenameFolder does not do that today. It computes one pair of paths from currentFileName and one from newFileName, then calls RenameFolderFiles(from, to) once. That call moves one message file and one index file. Nothing on this path looks for files whose names start with the old parent name, and the function returns true as if the rename were complete.

Take a folder "Projects" with a subfolder "Projects$Work", renamed to "Clients" with an empty parent. At present the two files of "Projects" become the files of "Clients", and the files of "Projects$Work" keep their name. The user sees "Clients" without its subfolder, and "Work" probably hangs below a "Projects" entry that no longer has files of its own. With the new lines, MovesForRename gives two moves, "Projects" to "Clients" and "Projects$Work" to "Clients$Work", and both are carried out before RenameFolder returns true.

A rename that changes only letter case has the same fault. "Projects" to "PROJECTS" leaves "Projects$Work" behind, and TopNode compares node.Text with == and so treats the two spellings as different parents. The case-only path goes through the same list of moves, so the subfolder becomes "PROJECTS$Work". It still skips the target-exists tests, because on a case-insensitive disk the target is the source file itself.

One alternative is to refuse to rename a folder that has subfolders. That would avoid the split, but it takes away something users can do now, and the remaining way would be to move each subfolder by hand. Another is to make the tree tolerant of old prefixes, but the prefix is the only record of the relation, so there is nothing to be tolerant with. Moving the files keeps the naming scheme as it is, and the change stays inside this unit.

SubfoldersOf takes the names from ListFolders and keeps those that start with the folder name plus "$". I compare with regard to case on purpose, since TopNode does the same when it assigns a child to its parent. A looser comparison could pull in folders that the tree shows under another entry. Including the "$" in the prefix also keeps "Projects2" out when "Projects" is renamed.

The subfolders move only when both the old and the new file name are top-level names. The header states that there is one level of subfolders only, so a folder that goes below a parent has no valid place for subfolders of its own. A name such as "Clients$Projects$Work" would break that rule. In that case MovesForRename returns just the folder's own pair, which is exactly what is moved today. The same holds for a subfolder that is renamed or lifted to the top level.

A parent can also lack files of its own. DeleteFolder is documented to leave child folders in place, so "Projects$Work" can exist without "Projects". Today, renaming "Projects" in that state fails on the first QFile::rename and reports MsgCouldNotCreate. MovesForRename now omits the folder's own pair when neither file exists but subfolders do, so the rename moves the subfolders. If there are no subfolders either, the own pair stays in the list, the first rename fails, and the caller gets the same message as before.

Several moves need a common outcome. RenameFolderFiles already moves the message file back when the index does not follow, and RenameAll applies the same idea to the list. When one move fails, the moves before it are undone in reverse order and the result is false. The folder's own pair comes first, so a failure there touches no subfolder. As with the existing single undo, the results of these undo steps are not checked. A process killed halfway can still leave a mixture, because a set of file renames cannot be made atomic here.

Missing index files need care. For the folder itself, a missing index makes the rename fail today, and I leave that alone. If a subfolder were treated just as strictly, a parent that can be renamed now would suddenly be refused because of a defect in a child. So RenameFolderFiles takes indexMayBeMissing, which is set only for subfolders. The message file then moves alone, and the start-up check is documented to repair a folder that is not sound. If the index exists but cannot be moved, the move still fails.

The order of the refusals matters to callers, since the message id tells the user what is wrong. The test on the folder's own target stays first and leads to MsgCouldNotCreate, and the uniqueness test with MsgNameNotUnique follows. Only then do I test the subfolders' targets. If that test came earlier, a "Clients$Work" that already exists could turn today's MsgNameNotUnique into MsgCouldNotCreate. After the uniqueness test, what remains is mostly a stray index file such as "Clients$Work.idx", and AnyTargetExists finds it before any file has moved.

The signature of RenameFolder stays the same. The folder command code passes the folder, the new name and the parent and returns the result, so it needs no adjustment. What callers will notice is that more files change their names on success, and that a subfolder that cannot be moved now makes the whole rename return false. Any code that remembers the file name of an open subfolder should be checked, because that name can now change along with its parent. The main window probably rebuilds its tree after a rename, but I would confirm that.

The failure report keeps FolderDisplayName(currentFileName) as its value, even when a subfolder caused the failure. The user asked to rename the parent, and after the undo the parent is the folder that still has its old name. Naming the subfolder would need a different text to make sense.

A test should rename "Projects" with "Projects$Work" and a neighbour "Projects2", then check that "Clients" and "Clients$Work" exist and that the neighbour is untouched. Further cases are the case-only rename, the parent without files, the subfolder without an index, and a stray "Clients$Work.idx", which must give MsgCouldNotCreate with all old names in place. One more case should move a folder with subfolders below another parent and expect the subfolders to stay where they are. For the undo, a case-only rename on a case-sensitive disk with an existing "PROJECTS$Work" message file makes the second move fail after the first has succeeded.

@@ -5,7 +5,8 @@
  * rebuilds on every call to test whether a name is already used. The command functions check the
  * name, ask through the TConfirm callback where a question is needed, and report outcomes by
  * message id through Report. CheckAllFolders relies on the list order ListFolders produces: the
- * special folders first.
+ * special folders first. Because the parent's name is part of a subfolder's file name, RenameFolder
+ * moves the files of the subfolders too when a top-level folder gets another top-level name.
  */
 #include "FolderSet.h"
 
@@ -47,6 +48,27 @@
     return parent.isEmpty() ? name : parent + FolderSeparatorChar + name;
 }
 
+bool IsTopLevel(const QString& folderFileName)
+{
+    return !folderFileName.contains(FolderSeparatorChar);
+}
+
+// The file names of the folders below the top-level folder `folderFileName`, which needs no files of
+// its own.
+QStringList SubfoldersOf(const QString& folderFileName)
+{
+    // Compared with regard to case, as TopNode finds the parent of a child. The separator belongs to
+    // the prefix, so "Projects2" is no subfolder of "Projects".
+    const QString prefix = folderFileName + FolderSeparatorChar;
+    const QStringList folders = ListFolders();
+    QStringList subfolders;
+    for (const QString& folder : folders) {
+        if (folder.startsWith(prefix))
+            subfolders.append(folder);
+    }
+    return subfolders;
+}
+
 // An empty name or one starting with "." would make a hidden file that the folder list never shows.
 bool IsAllowedFolderName(const QString& name)
 {
@@ -79,16 +101,70 @@
     return QFileInfo::exists(files.MessageFile) || QFileInfo::exists(files.IndexFile);
 }
 
-bool RenameFolderFiles(const TFolderFiles& from, const TFolderFiles& to)
+// One folder's part of a rename.
+struct TFolderMove {
+    TFolderFiles From;
+    TFolderFiles To;
+    // Set for subfolders: one without an index must not keep its parent from being renamed.
+    bool IndexMayBeMissing = false;
+};
+
+bool AnyTargetExists(const QList<TFolderMove>& moves)
+{
+    return std::any_of(moves.cbegin(), moves.cend(),
+                       [](const TFolderMove& move) { return FolderFilesExist(move.To); });
+}
+
+bool RenameFolderFiles(const TFolderFiles& from, const TFolderFiles& to, bool indexMayBeMissing)
 {
     // The message file is moved first. If the index then fails to move, the message file is moved
     // back so the folder's two files keep the same name; the result of that undo is not checked.
     if (!QFile::rename(from.MessageFile, to.MessageFile))
         return false;
+    // Without an index the message file is the whole folder; the start-up check rebuilds the index.
+    if (indexMayBeMissing && !QFileInfo::exists(from.IndexFile))
+        return true;
     if (QFile::rename(from.IndexFile, to.IndexFile))
         return true;
     QFile::rename(to.MessageFile, from.MessageFile);
     return false;
+}
+
+bool RenameAll(const QList<TFolderMove>& moves)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (RenameFolderFiles(moves[i].From, moves[i].To, moves[i].IndexMayBeMissing))
+            continue;
+        // The folders moved so far go back, the last one first, so that parent and subfolders keep
+        // a common name; the results of the undo are not checked.
+        for (qsizetype done = i - 1; done >= 0; --done)
+            RenameFolderFiles(moves[done].To, moves[done].From, moves[done].IndexMayBeMissing);
+        return false;
+    }
+    return true;
+}
+
+// What has to move when `currentFileName` becomes `newFileName`: the folder itself first, then its
+// subfolders. For example, "Projects" to "Clients" also moves "Projects$Work" to "Clients$Work".
+QList<TFolderMove> MovesForRename(const QString& currentFileName, const QString& newFileName)
+{
+    const TFolderMove own{FolderPaths(currentFileName), FolderPaths(newFileName)};
+    // There is one level of subfolders only, so a folder that goes below a parent cannot take
+    // subfolders along; they stay where they are.
+    if (!IsTopLevel(currentFileName) || !IsTopLevel(newFileName))
+        return {own};
+
+    const QStringList subfolders = SubfoldersOf(currentFileName);
+    QList<TFolderMove> moves;
+    // A parent that is shown only because of its subfolders has no files to move. Without
+    // subfolders the missing files are left to fail in the rename.
+    if (subfolders.isEmpty() || FolderFilesExist(own.From))
+        moves.append(own);
+    for (const QString& subfolder : subfolders) {
+        const QString target = ChildFileName(FolderDisplayName(subfolder), newFileName);
+        moves.append(TFolderMove{FolderPaths(subfolder), FolderPaths(target), true});
+    }
+    return moves;
 }
 
 TFolderNode& TopNode(QList<TFolderNode>& tree, const QString& text)
@@ -232,9 +308,9 @@
     if (newFileName == currentFileName)
         return true;
     // A rename that changes only letter case points at the same files on a case-insensitive disk.
-    // It therefore skips both the target-exists test and the uniqueness test.
+    // It therefore skips the target-exists tests, for the folder and its subfolders, and the
+    // uniqueness test.
     const bool caseOnly = newFileName.compare(currentFileName, Qt::CaseInsensitive) == 0;
-    const TFolderFiles from = FolderPaths(currentFileName);
     const TFolderFiles to = FolderPaths(newFileName);
     if (caseOnly || !FolderFilesExist(to)) {
         // The folder's own entry is excluded, so it does not clash with itself.
@@ -242,7 +318,10 @@
             Report(MsgNameNotUnique, TMessageKind::Warning);
             return false;
         }
-        if (RenameFolderFiles(from, to))
+        // The subfolders' targets are tested only now, so that a name already shown is reported as
+        // such. A stray file in the way of a subfolder is found before anything has moved.
+        const QList<TFolderMove> moves = MovesForRename(currentFileName, newFileName);
+        if ((caseOnly || !AnyTargetExists(moves)) && RenameAll(moves))
             return true;
     }
     Report(MsgCouldNotCreate, TMessageKind::Warning, FolderDisplayName(currentFileName));
